RowBlock::GetCellData, RowBlock::GetRowBuffer and RowProperties::LocateCell hand out cells and rows where they lie, and comparisons read cells that way. The row layout tests check cells only through RetrieveData, so a wrong address, a wrong length or an empty value mistaken for NULL on the in-place path would go unnoticed.

Please cover in-place reads for uncompressed and compressed blocks: text, empty and NULL cells, a reused block, rows copied between blocks, and a chunk restored after a refusal. What is read in place must match what RetrieveData delivers. Existing checks stay as they are.

The program has two ways to read a cell of a row block. RetrieveData delivers a cell, or a piece of it, into a value holder. GetCellData returns a pointer to the cell's bytes together with their length, and its header says that comparisons read cells through it. The tests I am extending use only the first way. Their block reads end in a holder, and BytesOf, IsNull or GetBuffer then examines that holder.

That leaves a real gap, because a holder hides details that a pointer exposes. Code that reads in place depends on three things: the address, the length, and the rule that a null pointer, not a length of 0, marks NULL. If an empty value came back as a null pointer only from GetCellData, the present checks on holders could still pass, while a comparison would treat an empty string as NULL.

The two forms also store cells quite differently. An uncompressed block has a row buffer in which every cell has a fixed offset and a header. A compressed block has no such buffer, and its cells come from the decoded chunk. One contract covers both, so I want the same expectations applied to both and not just to the simpler form.

I start with a small helper, CellInPlace, which turns the result of GetCellData into a string and returns "<NULL>" for a null pointer. That is the spelling BytesOf already uses, so expected values read the same for both paths. The length variable starts as 0xEEEEEEEE, and the helper expects it to be 0 when the pointer is null. A NULL cell whose length is never set therefore fails, where a variable starting at 0 would hide the mistake.

An alternative would be to compare only pointers and lengths in each test and do without a helper. I prefer the helper for contents, because a failure then prints the two texts. I keep raw pointers for the places where the address itself is the subject. The helper belongs in this file's unnamed namespace, since its only purpose is to check the layout under test.

At the RowProperties level, LocateCell is RetrieveData for a column already known to exist. The present test ends with an empty value in column 1, for which RetrieveData must give a non-null pointer and length 0. After it I write "0123456789" back and require LocateCell to return the same pointer and the same length as RetrieveData for columns 0 and 1. Then I write NULL and start the length at 1, so that the expected 0 has to come from LocateCell.

The test that delivers pieces is the right place to pin addresses. Its text column takes 40 ASCII characters, so with 8 bytes of header the text cell takes 48 bytes. The integer cell takes 8, which makes a row 56 bytes long. For row 100 and column 0 the present lines go as far as a piece such as "defg" in an attached holder. The new lines expect the pointer GetRowBuffer(100) + 8 and a length of 26.

In the same test the integer of row 100 must start at GetRowBuffer(100) + 52, which is offset 48 plus its 4-byte header. GetRowBuffer(101) must lie 56 bytes after GetRowBuffer(100). Row 101 shows the distinction I care about most: its text was written as an empty value and must read as "" in place, while its integer was never written and must read as "<NULL>".

For the reused block, the checks go after the row copy, when both blocks hold their final contents. Row 50 must show "new" and a NULL integer, and both cells of row 51 must be NULL. HasRow(0) must be false, because the block now starts at row 50 and GetCellData asserts that the row belongs to the block. The copied row in the other block must show the same two cells, and its row buffer must be a different one from the source's.

For the compressed block I expect GetRowBuffer to return null, since there is no fixed-width row to point at. Row 10 gives "compressed text" in place, row 11 gives "" for its text and NULL for columns 0 and 2, and row 12 is NULL throughout. I leave the raw bytes of the integer and the double in a compressed block out of these checks, because what the decoder reports as the length of a fixed-width cell still has to be checked before a test relies on it.

The copy from an uncompressed into a compressed block gets a loop over its three columns that requires CellInPlace to agree between source and target. The text is also compared with "copied" directly, since two blocks that were both wrong in the same way would otherwise agree. The loop reaches column 2 as well, for which the present lines around the copy hold no check.

In the corrupt chunk test, the present lines read row 19 after the good image has been put back. Reading in place makes it cheap to go through all twenty rows, so each must give "value " followed by its number. This shows that the restored image replaces the refused one for every row and not only for the last.

Finally I add one test that runs the same thirty rows through both forms. The second column cycles through unwritten, empty and full at 12 bytes, so every kind of text cell occurs ten times. A 4096-byte block takes 73 such rows uncompressed at 56 bytes each, and 128 by the widths when compressed, so thirty fit in either. Rows are numbered from 1000, so a position in the block mistaken for a row number can't pass.

That test compares each in-place cell with the expected text and then with the holder that RetrieveData fills. For an empty value I compare the NULL state and the length instead of calling BytesOf, because the holder of an empty value may have no buffer. It also keeps the pointer to the first cell while all other rows are read and examines the bytes again at the end. A comparison needs two cells at once, and the header promises that the pointer is valid until the block changes.

I don't ask GetCellData for a row or a column outside the block. The header shows an assertion for the row, and how a bad column is refused on this path is not documented, so a test would fix behaviour nobody has promised. The refusals through RetrieveData are already covered and stay as they are. Since I only add expectations on existing functions, no other code has to change with them.

@@ -26,6 +26,20 @@
 protected:
     CatalogTest::CatalogServices m_services;
 };
+
+// The bytes of a cell where they lie in the block, "<NULL>" for NULL as BytesOf writes it. The
+// length starts as a pattern, so a NULL cell passes only if GetCellData sets it to 0.
+std::string CellInPlace(RowBlock& in_block, tolva_uint64 in_row, tolva_uint16 in_column)
+{
+    tolva_uint32 length = 0xEEEEEEEE;
+    const unsigned char* cell = in_block.GetCellData(in_row, in_column, length);
+    if (nullptr == cell)
+    {
+        EXPECT_EQ(0u, length) << "row " << in_row << ", column " << in_column;
+        return "<NULL>";
+    }
+    return std::string(reinterpret_cast<const char*>(cell), length);
+}
 
 } // namespace
 
@@ -163,6 +177,21 @@
     layout.WriteData(1, "", 0, row.data());
     EXPECT_NE(nullptr, layout.RetrieveData(1, row.data(), length));
     EXPECT_EQ(0u, length);
+
+    // LocateCell is RetrieveData for a column known to exist: the same place and length.
+    layout.WriteData(1, "0123456789", 10, row.data());
+    tolva_uint32 located = 0;
+    for (tolva_uint16 column : {0, 1})
+    {
+        cell = layout.RetrieveData(column, row.data(), length);
+        ASSERT_NE(nullptr, cell) << column;
+        EXPECT_EQ(cell, layout.LocateCell(column, row.data(), located)) << column;
+        EXPECT_EQ(length, located) << column;
+    }
+    layout.WriteData(1, nullptr, 0, row.data());
+    located = 1;
+    EXPECT_EQ(nullptr, layout.LocateCell(1, row.data(), located));
+    EXPECT_EQ(0u, located);
 }
 
 TEST_F(RowLayoutTest, QualifiedNamesQuoteEveryPartAndDoubleQuotes)
@@ -272,6 +301,22 @@
     // The block holds rows 100 and 101, so 102 is out of range.
     EXPECT_EQ("InvalidArgument", ErrorKeyOf([&]() { block.RetrieveData(102, 0, piece.Get(), 0, -1); }));
     EXPECT_EQ("InvalidArgument", ErrorKeyOf([&]() { block.RetrieveData(100, 0, nullptr, 0, -1); }));
+
+    // In place a cell is given whole, and the pointer alone tells an empty value from NULL.
+    EXPECT_EQ(text, CellInPlace(block, 100, 0));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&seven), 4), CellInPlace(block, 100, 1));
+    EXPECT_EQ("", CellInPlace(block, 101, 0));
+    EXPECT_EQ("<NULL>", CellInPlace(block, 101, 1));
+    // The text cell takes 40+8=48 bytes and the integer 8, so rows lie 56 bytes apart.
+    const unsigned char* firstRow = block.GetRowBuffer(100);
+    ASSERT_NE(nullptr, firstRow);
+    EXPECT_EQ(firstRow + 56, block.GetRowBuffer(101));
+    // The value follows its header, which has 8 bytes for the text and 4 for the integer.
+    tolva_uint32 length = 0;
+    EXPECT_EQ(firstRow + 8, block.GetCellData(100, 0, length));
+    EXPECT_EQ(26u, length);
+    EXPECT_EQ(firstRow + 52, block.GetCellData(100, 1, length));
+    EXPECT_EQ(4u, length);
 }
 
 TEST_F(RowLayoutTest, AReusedBlockShowsNoStaleCells)
@@ -320,6 +365,17 @@
     other.WriteRow(block, 50);
     EXPECT_FALSE(other.RetrieveData(0, 0, text.Get(), 0, -1));
     EXPECT_EQ("new", BytesOf(*text.Get()));
+
+    // Read in place, the reused block shows no earlier content either.
+    EXPECT_FALSE(block.HasRow(0));
+    EXPECT_EQ("new", CellInPlace(block, 50, 0));
+    EXPECT_EQ("<NULL>", CellInPlace(block, 50, 1));
+    EXPECT_EQ("<NULL>", CellInPlace(block, 51, 0));
+    EXPECT_EQ("<NULL>", CellInPlace(block, 51, 1));
+    // The copied row has the same cells in a buffer of its own.
+    EXPECT_EQ("new", CellInPlace(other, 0, 0));
+    EXPECT_EQ("<NULL>", CellInPlace(other, 0, 1));
+    EXPECT_NE(block.GetRowBuffer(50), other.GetRowBuffer(0));
 
     RowBlock empty(layout);
     // This block was not prepared for writing and holds nothing to read.
@@ -399,6 +455,17 @@
     }
     EXPECT_EQ("SwapInvalidColumnNum", ErrorKeyOf([&]() { block.RetrieveData(10, 3, text.Get(), 0, -1); }));
 
+    // A compressed block has no row buffer, but its decoded cells can be read in place.
+    EXPECT_EQ(nullptr, block.GetRowBuffer(10));
+    EXPECT_EQ("compressed text", CellInPlace(block, 10, 1));
+    EXPECT_EQ("", CellInPlace(block, 11, 1));
+    EXPECT_EQ("<NULL>", CellInPlace(block, 11, 0));
+    EXPECT_EQ("<NULL>", CellInPlace(block, 11, 2));
+    for (tolva_uint16 column : {0, 1, 2})
+    {
+        EXPECT_EQ("<NULL>", CellInPlace(block, 12, column)) << column;
+    }
+
     // Rows of an uncompressed block copy into a compressed one cell by cell.
     RowBlockProperties plainLayout(columns.get(), nullptr, 256, 4096, false);
     RowBlock plain(plainLayout);
@@ -418,6 +485,12 @@
     target.PrepareRead();
     EXPECT_FALSE(target.RetrieveData(0, 1, text.Get(), 0, -1));
     EXPECT_EQ("copied", BytesOf(*text.Get()));
+    // In place, the copy gives the cells of its source although the two are stored differently.
+    EXPECT_EQ("copied", CellInPlace(target, 0, 1));
+    for (tolva_uint16 column : {0, 1, 2})
+    {
+        EXPECT_EQ(CellInPlace(plain, 0, column), CellInPlace(target, 0, column)) << column;
+    }
     EXPECT_FALSE(target.RetrieveData(0, 0, number.Get(), 0, -1));
     EXPECT_TRUE(number->IsNull());
 }
@@ -520,4 +593,71 @@
     // to the end.
     block.RetrieveData(19, 0, text.Get(), 0, -1);
     EXPECT_EQ("value 19", BytesOf(*text.Get()));
-}
+    // In place, every row comes from the restored image.
+    for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_EQ("value " + std::to_string(i), CellInPlace(block, static_cast<tolva_uint64>(i), 0));
+    }
+}
+
+// Comparisons read cells in place, so both forms of a block have to give there what RetrieveData
+// delivers into a holder.
+TEST_F(RowLayoutTest, CellsReadInPlaceMatchTheDeliveredOnesInBothForms)
+{
+    std::unique_ptr<DSIResultSetColumns> columns =
+        MakeColumns({{SQL_VARCHAR, 20, "c", false, ENC_US_ASCII}, {SQL_VARCHAR, 12, "d", false, ENC_US_ASCII}});
+    // Fewer than either form takes in 4096 bytes: 73 rows uncompressed, 128 compressed.
+    const tolva_uint32 rows = 30;
+    // The second column is in turn unwritten, empty and filled to its 12 bytes.
+    const std::string full(12, 'f');
+    for (const bool compressed : {false, true})
+    {
+        SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+        RowBlockProperties layout(columns.get(), nullptr, 256, 4096, compressed);
+        RowBlock block(layout);
+        block.PrepareWrite();
+        block.Update(1000, 0);
+        for (tolva_uint32 i = 0; i < rows; ++i)
+        {
+            ASSERT_TRUE(block.AppendRow());
+            const std::string name = "row " + std::to_string(i);
+            block.WriteData(0, name.data(), static_cast<tolva_uint32>(name.size()));
+            if (0 != i % 3)
+            {
+                block.WriteData(1, full.data(), (1 == i % 3) ? 0 : 12);
+            }
+        }
+        if (compressed)
+        {
+            block.Serialize();
+            block.ReleaseSlick();
+        }
+        block.PrepareRead();
+        EXPECT_EQ(compressed, nullptr == block.GetRowBuffer(1000));
+
+        // Kept while the other rows are read, as a comparison holds two cells at once.
+        tolva_uint32 heldLength = 0;
+        const unsigned char* held = block.GetCellData(1000, 0, heldLength);
+        ASSERT_NE(nullptr, held);
+        Value first(*columns->GetColumn(0));
+        Value second(*columns->GetColumn(1));
+        for (tolva_uint32 i = 0; i < rows; ++i)
+        {
+            const tolva_uint64 row = 1000 + i;
+            EXPECT_EQ("row " + std::to_string(i), CellInPlace(block, row, 0));
+            EXPECT_FALSE(block.RetrieveData(row, 0, first.Get(), 0, -1));
+            EXPECT_EQ(BytesOf(*first.Get()), CellInPlace(block, row, 0));
+
+            const std::string expected = (0 == i % 3) ? "<NULL>" : ((1 == i % 3) ? "" : full);
+            EXPECT_EQ(expected, CellInPlace(block, row, 1)) << i;
+            EXPECT_FALSE(block.RetrieveData(row, 1, second.Get(), 0, -1));
+            EXPECT_EQ(0 == i % 3, second->IsNull()) << i;
+            // The holder of an empty value may have no buffer, so its length is compared.
+            if (!second->IsNull())
+            {
+                EXPECT_EQ(expected.size(), second->GetLength()) << i;
+            }
+        }
+        EXPECT_EQ("row 0", std::string(reinterpret_cast<const char*>(held), heldLength));
+    }
+}
